The settings-store tests check the integer, string, float and boolean getters against different kinds of stored value, but GetCurrency and GetStrings get only a few spot checks. The test for reads with no key open claims to cover each getter, yet it calls three, and on a name it never wrote. A regression in the other getters could pass unnoticed. Please extend the tests so that currency and string-list reads are checked for defaults, replaced values and name case, and every typed getter is shown to ignore stored values while the key is closed.

The weakest test here is GettersNeverRaiseWithoutAnOpenKey. Its comment says that with the key closed each getter returns its default, but the body calls only GetInteger, GetString and GetFloat. TkxRegistry also declares GetBool, GetDate, GetTime, GetDateTime, GetCurrency and GetStrings, and the comment makes a promise about those six that the test does not check. A getter that starts raising when no key is open would go unnoticed there.

The three existing checks are also weaker than they look. They read the name "x", which the test never writes. GetInteger of "x" with default 3 gives 3 because the key is closed, but it would most likely give 3 with the key open as well, since the value is missing. So these checks show that nothing raises, but they do not show that a closed key hides what is stored in it.

I therefore want values in the key before it is closed. I write 5 as an integer under "i", a string under "s", 7.25 under "f", a currency of 12345678 under "m" and a two-line list under "l". After CloseKey, GetInteger of "i" with default 3 must give 3, not 5. Once the same key is open again, the same call must give 5. The closed key is then the only explanation for the default.

Reopening matters as much as the checks while the key is closed. Without it, a write that never reached the store would produce the same defaults, and the test would pass for the wrong reason. I take the path from CurrentPath before closing, put the backslash back in front, because CurrentPath leaves it out, and pass false for canCreate. If the key had not survived, the ASSERT_TRUE stops the test there. This also avoids repeating the fixture's path as a second literal that could drift from the first.

GetBool needs two calls while the key is closed, one with each default. The stored integer 5 counts as true, so a call with false alone would catch a leaked value, but a getter that always answers false would pass it. Calling with true as well rules that out. The three date getters simply forward to GetFloat, so they read "f" with the default 2.0 and must all return 2.0.

The table test has a related gap. Its comment says each row lists what every getter must return, but the checks around GetString never call GetStrings or GetCurrency. For GetStrings the existing string column is enough. A stored string without a line break is a list of one line, and every other outcome is the default, so the expected list is just the string column wrapped in a QStringList. The loop already treats the date getters in the same way, by letting them share the float column.

I considered a separate list column, but every row would then repeat its string value in a second form, and the two could disagree by mistake. The shared column does rely on no row storing a line break, so I say that beside the check. Someone who later adds a multi-line string to the table will then see why the expectation no longer fits. Multi-line text stays with StringListsJoinWithCrLf, which is about exactly that.

GetCurrency does not fit the table as neatly. A currency and a double are probably both stored as binary data of the same size, and the header does not settle what GetCurrency gives for a value written by WriteFloat. I do not want a test to fix an answer that nobody has stated. So I keep currency in CurrencyIsFixedPoint, check there the kinds that the header's contract does settle, and reword the table comment so that it points to that test instead of claiming every getter.

CurrencyIsFixedPoint currently checks a positive amount, 12345678, and then a plain integer 5, which gives the default 99. It has no zero and no negative amount. Zero is the interesting one, because a getter that confuses a zero amount with a missing value would return 99 where 0 is stored. The new checks write 0, -1 and -12345678 in turn and expect each back with the default still 99. The value -1 is the smallest negative step, 0.0001 below zero.

After those amounts, the same name takes the string "5" and then an empty string, and is finally deleted. All three must give 99. The string "5" shows that text is not parsed into an amount, and it mirrors the integer 5 already checked just above. Since each write replaces a currency or string left by the previous step, these checks also show that no earlier amount lingers under the name.

StringListsJoinWithCrLf covers the default only for an empty list, and that default has a single line. I add a name that was never written, and then AlertLogPas overwritten with the integer 1. Both use a default of three lines whose middle one is empty. A getter that joined and split its default, or dropped blank lines on the way, would be caught, whereas the default "d" cannot reveal that.

ValueNamesIgnoreCase exercises WriteBool, GetBool and WriteString, but neither of the two getters I am concerned with. I write a list under "typemviewlog" and read it as "TypeMViewLog", then write the currency 25000 in yet another spelling and read it back in lower case. GetStrings must then give its default, because the currency has replaced the list, and the count of names must still be 1. That count separates a real replacement from a second entry beside the first.

All of this uses calls that TkxRegistry and its base class already declare, so only the tests change and nothing in the store has to. The existing checks all stay as they are, including the three reads of "x", which still cover a name that is missing as well as closed off. The expectations rest on the header's contract that a value which is missing, of another kind or an empty string gives the caller's default.

@@ -29,10 +29,11 @@
 // What each getter gives for each kind of stored value.
 TEST_F(KxRegTest, GettersGiveTheDefaultForMissingEmptyOrOtherKinds) {
   const QString n = QStringLiteral("v");
-  // Each row stores one kind of value under n and lists what every getter must then return, with
-  // the defaults named in the field comments. For rows with boolIsDefault set, the boolean column
-  // is unused: GetBool must hand back whichever default it is given, so it is called with both
-  // false and true.
+  // Each row stores one kind of value under n and lists what the getters must then return, with
+  // the defaults named in the field comments. GetStrings shares the string column, and the date
+  // getters share the float one; GetCurrency has its own checks in CurrencyIsFixedPoint. For rows
+  // with boolIsDefault set, the boolean column is unused: GetBool must hand back whichever default
+  // it is given, so it is called with both false and true.
   const struct {
     const char* what;
     std::function<void(TkxRegistry&)> store;
@@ -69,6 +70,8 @@
       EXPECT_EQ(reg.GetBool(n, true), c.boolean);
     }
     EXPECT_EQ(reg.GetString(n, QStringLiteral("def")), QString::fromLatin1(c.string));
+    // No row stores a line break, so the list getter must give the string column as its one line.
+    EXPECT_EQ(reg.GetStrings(n, {QStringLiteral("def")}), QStringList{QString::fromLatin1(c.string)});
     EXPECT_EQ(reg.GetFloat(n, -1.5), c.flt);
     // The date, time and date-time getters share the float column: they read the same stored
     // double and fall back the same way.
@@ -94,6 +97,15 @@
   EXPECT_FALSE(reg.GetBool(QStringLiteral("TypeMViewlog"), true));
   reg.WriteString(QStringLiteral("TYPEMVIEWLOG"), QStringLiteral("x"));
   EXPECT_EQ(reg.GetValueNames().size(), 1);
+  // A list and then a currency, written in other spellings, replace the same value in turn. After
+  // the second write the list is gone, so GetStrings gives its default.
+  const QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+  reg.WriteStrings(QStringLiteral("typemviewlog"), lines);
+  EXPECT_EQ(reg.GetStrings(QStringLiteral("TypeMViewLog"), {}), lines);
+  reg.WriteCurrency(QStringLiteral("TypeMVIEWLog"), 25000);  // 2.5
+  EXPECT_EQ(reg.GetCurrency(QStringLiteral("typemviewlog"), 0), 25000);
+  EXPECT_EQ(reg.GetStrings(QStringLiteral("TypeMViewLog"), {QStringLiteral("d")}), QStringList{"d"});
+  EXPECT_EQ(reg.GetValueNames().size(), 1);
 }
 
 TEST_F(KxRegTest, CurrencyIsFixedPoint) {
@@ -101,6 +113,20 @@
   EXPECT_EQ(reg.GetCurrency(QStringLiteral("c"), 0), 12345678);
   reg.WriteInteger(QStringLiteral("c"), 5);
   // A plain integer is not read as currency, so the default 99 comes back instead of 5.
+  EXPECT_EQ(reg.GetCurrency(QStringLiteral("c"), 99), 99);
+  // Zero and negative amounts are stored values like any other, so none gives way to the default.
+  for (const qint64 amount : {0, -1, -12345678}) {
+    reg.WriteCurrency(QStringLiteral("c"), amount);
+    EXPECT_EQ(reg.GetCurrency(QStringLiteral("c"), 99), amount);
+  }
+  // A string is not parsed as an amount, whether it holds digits or is empty.
+  reg.WriteString(QStringLiteral("c"), QStringLiteral("5"));
+  EXPECT_EQ(reg.GetCurrency(QStringLiteral("c"), 99), 99);
+  reg.WriteString(QStringLiteral("c"), QString());
+  EXPECT_EQ(reg.GetCurrency(QStringLiteral("c"), 99), 99);
+  // Once deleted, the value is missing and gives the default as well.
+  reg.DeleteValue(QStringLiteral("c"));
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("c")));
   EXPECT_EQ(reg.GetCurrency(QStringLiteral("c"), 99), 99);
 }
 
@@ -117,14 +143,48 @@
   EXPECT_EQ(reg.GetStrings(QStringLiteral("p"), {}), (QStringList{"a", "b"}));
   reg.WriteStrings(QStringLiteral("e"), {});
   EXPECT_EQ(reg.GetStrings(QStringLiteral("e"), {QStringLiteral("d")}), QStringList{"d"});
+  // A name never written and a list replaced by an integer give the default too, and a default of
+  // several lines comes back whole, its empty line included.
+  const QStringList fallback{QStringLiteral("x"), QString(), QStringLiteral("y")};
+  EXPECT_EQ(reg.GetStrings(QStringLiteral("missing"), fallback), fallback);
+  reg.WriteInteger(QStringLiteral("AlertLogPas"), 1);
+  EXPECT_EQ(reg.GetStrings(QStringLiteral("AlertLogPas"), fallback), fallback);
 }
 
 // With the key closed each getter returns its default instead of raising.
 TEST_F(KxRegTest, GettersNeverRaiseWithoutAnOpenKey) {
+  // Values of the right kinds are stored first, so that the defaults below come from the closed key
+  // and not from missing values.
+  const QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+  reg.WriteInteger(QStringLiteral("i"), 5);
+  reg.WriteString(QStringLiteral("s"), QStringLiteral("stored"));
+  reg.WriteFloat(QStringLiteral("f"), 7.25);
+  reg.WriteCurrency(QStringLiteral("m"), 12345678);
+  reg.WriteStrings(QStringLiteral("l"), lines);
+  // CurrentPath leaves out the leading backslash, which OpenKey needs for a path from the root.
+  const QString key = QStringLiteral("\\") + reg.CurrentPath();
   reg.CloseKey();
   EXPECT_EQ(reg.GetInteger(QStringLiteral("x"), 3), 3);
   EXPECT_EQ(reg.GetString(QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
   EXPECT_EQ(reg.GetFloat(QStringLiteral("x"), 2.0), 2.0);
+  EXPECT_EQ(reg.GetInteger(QStringLiteral("i"), 3), 3);
+  EXPECT_FALSE(reg.GetBool(QStringLiteral("i"), false));
+  EXPECT_TRUE(reg.GetBool(QStringLiteral("i"), true));
+  EXPECT_EQ(reg.GetString(QStringLiteral("s"), QStringLiteral("d")), QStringLiteral("d"));
+  EXPECT_EQ(reg.GetFloat(QStringLiteral("f"), 2.0), 2.0);
+  EXPECT_EQ(reg.GetDate(QStringLiteral("f"), 2.0), 2.0);
+  EXPECT_EQ(reg.GetTime(QStringLiteral("f"), 2.0), 2.0);
+  EXPECT_EQ(reg.GetDateTime(QStringLiteral("f"), 2.0), 2.0);
+  EXPECT_EQ(reg.GetCurrency(QStringLiteral("m"), 99), 99);
+  EXPECT_EQ(reg.GetStrings(QStringLiteral("l"), {QStringLiteral("d")}), QStringList{"d"});
+  // With the key open again the stored values are back.
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  EXPECT_EQ(reg.GetInteger(QStringLiteral("i"), 3), 5);
+  EXPECT_TRUE(reg.GetBool(QStringLiteral("i"), false));
+  EXPECT_EQ(reg.GetString(QStringLiteral("s"), QStringLiteral("d")), QStringLiteral("stored"));
+  EXPECT_EQ(reg.GetFloat(QStringLiteral("f"), 2.0), 7.25);
+  EXPECT_EQ(reg.GetCurrency(QStringLiteral("m"), 99), 12345678);
+  EXPECT_EQ(reg.GetStrings(QStringLiteral("l"), {}), lines);
 }
 
 TEST(SharedRegistry, IsOneObjectWithFullAccess) {
